The tests of the adjustment panel headers check the titles in one language per run, English unless GK_PANEL_SHOTS chooses another. A title that is empty or shown wrongly in another language of the program therefore goes unnoticed in a normal run. The check of the header button is also too weak: a button that holds a single "&" passes, although it would display a shortcut mark instead of the character. Please have a normal run check the title of each of these panels in every language of the program, and have both title checks insist on a doubled "&".

The run's table is loaded once, by m_table.init, with the code taken from GK_PANEL_SHOTS or "en" when that variable is not set. The rows of header_data() carry a factory, an image path and a title key, but no language. So a normal run says something about the twelve panel rows in English and nothing about them in any other language. To cover another language, someone has to set a variable whose main purpose is saving pictures, and has to repeat that for each language.

This matters because the translated texts are data that changes independently of the panels. MapLoader fills a key that a language lacks from the English file, but a key that is already present keeps its text. A language file that holds a title key with an empty text therefore gives an empty header, and the English run cannot notice that. The languages themselves are available as g_langarr, so the test can take them from the program and needs no list of its own.

The second weakness is in the comparison of the title button. The present line takes title->text(), replaces "&&" with "&" and compares the result with panel->m_strTitle. The comment above it says that the title shows the "&" doubled, but the comparison does not require that. If the text holds no "&&", the replacement does nothing and the raw text is compared directly.

Take a title of "Colour & Grey" as an example. If the button holds "Colour && Grey", the present line reduces it to "Colour & Grey" and passes, which is right. If the button holds the undoubled "Colour & Grey", the replacement finds nothing, the two texts are equal, and the check passes as well. A button would treat that single "&" as a shortcut mark, so this is exactly the mistake the comment warns about.

I turn the comparison round: the expected button text is computed from the title by doubling each "&", and title->text() has to equal it exactly. For the same title the expected text is "Colour && Grey", so the undoubled button now fails and the doubled one still passes. For a title without "&", such as "Cooling", the expected text is the title itself and the result is as before. Any button text that passes the new comparison would also pass the present one, so the check only becomes stricter.

The doubling goes into a small function, buttonText(), because the header test and the language test need the same expectation. It takes the title by value, so the replacement works on a copy and the panel's m_strTitle is not modified. With the rule written once, the two tests cannot drift apart on what a correct button text is.

For the languages I considered giving header() a language column. That test also deals with images and with the saved pictures, and those do not need to be repeated per language. It would also mix up the meaning of GK_PANEL_SHOTS, which chooses one language for the pictures. A separate test, titleInEachLanguage(), keeps the header test as it is and looks only at the part that a translation can change, namely the title and the text of its button.

Another possibility is one data row per language with a loop over the panels inside the test. It would read each language only once, but the first failing panel would end the row and hide the others, and QCOMPARE would not say which panel was being checked. The four white-balance rows all use the key ids_whitebalance, so even the printed title would not identify the panel. I prefer one row per panel and language, tagged for example "cooling-en", so that a failure names both and each pair is judged independently.

That needs the panels as something two data functions can walk through, whereas today they exist only as a sequence of addRow calls inside header_data(). I move them into a constant array, kPanelRows, whose entries hold the tag, the factory, the image and the title key. The twelve entries keep their tags, images, keys and order, and header_data() becomes a loop over the array. The empty-table test calls header_data() for its own rows, so it gets the same twelve rows as well. A new adjustment panel then needs one entry and is covered by all three tests.

In that loop I use QTest::newRow instead of addRow. The first argument of addRow is a format string, which is harmless with the present literals but is a poor habit with a name that comes from a variable. The language rows do use addRow, because there a real format, "%s-%s", joins the panel's name and the language code. With the fifteen entries of g_langarr this gives 180 rows. Each row reads its language files and builds one panel, which I expect to be cheap enough for a normal run, although I have not measured it.

The lifetime of the table needs care. A MapLoader becomes the current table when it is constructed, so the test declares a local one, loads the row's language into it and only then calls the factory. The panel is declared after the table and is therefore destroyed before it. When the row ends, g_ml would refer to a table that no longer exists, but cleanup() runs after every data row and points it back to m_table. The comment on cleanup() names only the empty-table test as the reason for this, so it has to name the new test too.

The expected title is read from the local table before the panel is built, and the test first requires it to be non-empty. Without that step a key missing from every file would give two equal empty texts, and the comparison would pass while showing nothing. With an empty title text in a language file, the present normal run passes because it never loads that file, while the new row for that language stops at the emptiness check. With a proper text, the test goes on to compare m_strTitle and then the button.

There is a limit I accept. If a language has no text of its own for a title, the English one is filled in and the row passes. That is how the program is meant to behave, so I do not treat it as a failure here. Whether the translations are complete is a question about the language files, and it probably belongs in a test of those files rather than in one of the panel headers.

No panel and no language file has to change for this. What remains is to keep the descriptions true: the comment at the top of the file should mention the languages, and the one above the metatype declaration should no longer say that each panel is built twice or that both tests share the rows of header_data(). What I want pinned down is that each of these panels has a non-empty title in every language, that m_strTitle is that text, and that the button holds it with every "&" doubled. The stricter comparison relies on the header doing what the present comment already states, so I expect it to pass with the panels as they are.

@@ -1,6 +1,6 @@
 // The headers of the power, sampling, sharpness, cooling, white-balance, colour and chroma
-// panels: each names its own image, which loads, and its translated title; with no language
-// table the panels still build, with empty texts.
+// panels: each names its own image, which loads, and its translated title, in every language of
+// the program; with no language table the panels still build, with empty texts.
 #include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
@@ -23,13 +23,50 @@
 #include "maploader.h"
 
 using Factory = std::function<GkPanel *()>;
-// Builds each adjustment panel twice: once with the real language table, to check its image, title
-// and header button, and once with an empty table, to check that no text is left. The data rows
-// carry factories instead of panels, so a panel is built inside the test, after the table it reads
-// has been chosen; the declaration here lets such a factory be stored as test data. Both tests
-// share the rows of header_data(). A MapLoader takes over as the current table when it is
-// constructed, so cleanup() has to put the long-lived one back.
+// Builds each adjustment panel with the run's language table, to check its image, title and header
+// button, with the table of each language, to check the title, and with an empty table, to check
+// that no text is left. The data rows carry factories instead of panels, so a panel is built inside
+// the test, after the table it reads has been chosen; the declaration here lets such a factory be
+// stored as test data. All tests take their panels from kPanelRows. A MapLoader takes over as the
+// current table when it is constructed, so cleanup() has to put the long-lived one back.
 Q_DECLARE_METATYPE(Factory)
+
+struct PanelRow
+{
+    const char *name; // the tag of the data row
+    Factory make;
+    const char *image;
+    const char *titleKey;
+};
+
+// The panels with a flag are built with both of its values, and the image and title must be the
+// same either way.
+static const PanelRow kPanelRows[] = {
+    { "power", [] { return new GkPowerPanel; }, ":/images/light.png", "ids_power" },
+    { "sampling", [] { return new GkSamplePanel; }, ":/images/sample.png", "ids_sampling" },
+    { "misc", [] { return new GkMiscPanel; }, ":/images/misc.png", "ids_misc" },
+    { "cooling", [] { return new GkTecPanel; }, ":/images/cooling.png", "ids_cool" },
+    { "autoWhiteBalance", [] { return new GkAWBPanel; }, ":/images/wb.png", "ids_whitebalance" },
+    { "tempWhiteBalance", [] { return new GkTWBPanel; }, ":/images/wb.png", "ids_whitebalance" },
+    { "gainWhiteBalance", [] { return new GkRGBWBPanel(nullptr, false); }, ":/images/wb.png",
+      "ids_whitebalance" },
+    { "gainWhiteBalanceUvc", [] { return new GkRGBWBPanel(nullptr, true); }, ":/images/wb.png",
+      "ids_whitebalance" },
+    { "colour", [] { return new GkColorPanel(nullptr, false); }, ":/images/color.png",
+      "ids_coloradjust" },
+    { "colourUvc", [] { return new GkColorPanel(nullptr, true); }, ":/images/color.png",
+      "ids_coloradjust" },
+    { "chroma", [] { return new GkChromaPanel(nullptr, false); }, ":/images/mode.png",
+      "ids_colorgray" },
+    { "chromaUvc", [] { return new GkChromaPanel(nullptr, true); }, ":/images/mode.png",
+      "ids_colorgray" },
+};
+
+// The text a button needs to show the title: it takes a single "&" for a shortcut mark.
+static QString buttonText(QString title)
+{
+    return title.replace("&", "&&");
+}
 
 class TstAdjustPanelHeaders : public QObject
 {
@@ -40,6 +77,8 @@
     void cleanup();
     void header_data();
     void header();
+    void titleInEachLanguage_data();
+    void titleInEachLanguage();
     void missingTextsLeaveEmptyLabels_data();
     void missingTextsLeaveEmptyLabels();
 
@@ -54,9 +93,9 @@
     m_table.init(qEnvironmentVariable("GK_PANEL_SHOTS", "en"), GK_SOURCE_DIR "/i18n");
 }
 
-// missingTextsLeaveEmptyLabels() makes a local table the current one, and that table is gone when
-// the test returns. Running after every data row, also a failed one, this keeps the next panel
-// from reading a destroyed table.
+// titleInEachLanguage() and missingTextsLeaveEmptyLabels() make a local table the current one, and
+// that table is gone when the test returns. Running after every data row, also a failed one, this
+// keeps the next panel from reading a destroyed table.
 void TstAdjustPanelHeaders::cleanup()
 {
     g_ml = &m_table;
@@ -67,38 +106,9 @@
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("titleKey");
-    QTest::addRow("power") << Factory([] { return new GkPowerPanel; }) << ":/images/light.png"
-                           << "ids_power";
-    QTest::addRow("sampling") << Factory([] { return new GkSamplePanel; }) << ":/images/sample.png"
-                              << "ids_sampling";
-    QTest::addRow("misc") << Factory([] { return new GkMiscPanel; }) << ":/images/misc.png"
-                          << "ids_misc";
-    QTest::addRow("cooling") << Factory([] { return new GkTecPanel; }) << ":/images/cooling.png"
-                             << "ids_cool";
-    QTest::addRow("autoWhiteBalance") << Factory([] { return new GkAWBPanel; }) << ":/images/wb.png"
-                                      << "ids_whitebalance";
-    QTest::addRow("tempWhiteBalance") << Factory([] { return new GkTWBPanel; }) << ":/images/wb.png"
-                                      << "ids_whitebalance";
-    // The panels with a flag are built with both of its values, and the image and title must be
-    // the same either way.
-    QTest::addRow("gainWhiteBalance")
-        << Factory([] { return new GkRGBWBPanel(nullptr, false); }) << ":/images/wb.png"
-        << "ids_whitebalance";
-    QTest::addRow("gainWhiteBalanceUvc")
-        << Factory([] { return new GkRGBWBPanel(nullptr, true); }) << ":/images/wb.png"
-        << "ids_whitebalance";
-    QTest::addRow("colour") << Factory([] { return new GkColorPanel(nullptr, false); })
-                            << ":/images/color.png"
-                            << "ids_coloradjust";
-    QTest::addRow("colourUvc") << Factory([] { return new GkColorPanel(nullptr, true); })
-                               << ":/images/color.png"
-                               << "ids_coloradjust";
-    QTest::addRow("chroma") << Factory([] { return new GkChromaPanel(nullptr, false); })
-                            << ":/images/mode.png"
-                            << "ids_colorgray";
-    QTest::addRow("chromaUvc") << Factory([] { return new GkChromaPanel(nullptr, true); })
-                               << ":/images/mode.png"
-                               << "ids_colorgray";
+    for (const PanelRow &row : kPanelRows) {
+        QTest::newRow(row.name) << row.make << row.image << row.titleKey;
+    }
 }
 
 void TstAdjustPanelHeaders::header()
@@ -122,8 +132,8 @@
     auto *title = panel->findChild<GkToolButton *>();
     // The title button is the first GkToolButton found below the panel.
     QVERIFY(title);
-    // A button takes "&" for a shortcut mark: the title shows it doubled.
-    QCOMPARE(QString(title->text()).replace("&&", "&"), panel->m_strTitle);
+    // Every "&" of the title must be doubled in the button; a single one fails here.
+    QCOMPARE(title->text(), buttonText(panel->m_strTitle));
     QVERIFY(!title->icon().isNull());
 
     // Pictures are saved only on request, so a normal run neither shows the panels nor writes
@@ -142,6 +152,38 @@
     }
 }
 
+void TstAdjustPanelHeaders::titleInEachLanguage_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QString>("titleKey");
+    QTest::addColumn<QString>("language");
+    // One row for each pair, so a failure names both the panel and the language.
+    for (const tagLanguage &language : g_langarr) {
+        for (const PanelRow &row : kPanelRows) {
+            QTest::addRow("%s-%s", row.name, language.code)
+                << row.make << row.titleKey << language.code;
+        }
+    }
+}
+
+void TstAdjustPanelHeaders::titleInEachLanguage()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, titleKey);
+    QFETCH(QString, language);
+    MapLoader table; // becomes the run's table until cleanup()
+    table.init(language, GK_SOURCE_DIR "/i18n");
+    // English fills a key that the language lacks, but not one that it holds with an empty text.
+    const QString expected = table.value(qPrintable(titleKey));
+    QVERIFY(!expected.isEmpty());
+    // Declared after the table and therefore destroyed before it.
+    std::unique_ptr<GkPanel> panel(make());
+    QCOMPARE(panel->m_strTitle, expected);
+    auto *title = panel->findChild<GkToolButton *>();
+    QVERIFY(title);
+    QCOMPARE(title->text(), buttonText(expected));
+}
+
 void TstAdjustPanelHeaders::missingTextsLeaveEmptyLabels_data()
 {
     // The same rows serve here, though only the factory is fetched from them.
